The test helper `encode` can hand back bytes that do not stand for the text it was given. If the code page lacks a character, ICU writes a substitute and the helper reports success. The two decoding cases built from it also encode while test parameters are being set up, so a converter failure belongs to no case. Encoding should stop at such a character and report ICU's error, and a failure should show up in the test that needs the bytes. Those two cases may run under their own suite name. The GB18030-before-Big5 test should also prove that both code pages accept its bytes and read them differently.

The helper `encode` exists to produce the bytes a legacy editor would have saved, so the decoding tests are only as good as its output. At present it opens a converter, calls `ucnv_fromUChars`, and expects `U_SUCCESS(status)` after each of the two steps. That looks strict, but it is not strict about the thing that matters most, which is whether the bytes still represent the text.

The cause is ICU's default behaviour. A freshly opened converter uses a substituting callback for characters that its code page does not define, and substitution is not an error. The status therefore stays successful, both expectations in the helper pass, and the returned array contains a code for some other character. Nothing in the present helper changes that callback.

A concrete input shows it. Encoding a text that contains U+1F3B5 with `windows-950` cannot work, because that code page has no characters outside the Basic Multilingual Plane. Under the present lines the call returns a non-empty array with a substitute where U+1F3B5 was, and no expectation fails. With the stopping callback, the same call ends with `U_INVALID_CHAR_FOUND` and empty data.

The cases that exist today do not hit this, since their texts are encodable. 愛情 in `windows-950` is B7 52 B1 A1 before and after the change. The danger is for the next case somebody writes: a wrong character in the input would surface as a decoder mismatch, and the person debugging it would look at the decoder instead of the fixture.

The second problem is where the helper runs. `gb18030_generated` and `big5_not_gb18030` call `encode` inside the `::testing::Values` list of `LegacyFiles`. gtest evaluates that list while it registers parameterized tests, before any test body starts. An `EXPECT_TRUE` that fails at that moment is not attached to either case, and the array is still passed on as the case's input. The reader then gets one failure without a test name and probably a second, misleading one from the decoder.

I want the helper to report instead of judge. It returns the data together with the ICU status, in a small struct called `Encoded`, and the test that asked for the bytes decides what to expect. An `std::optional<QByteArray>` would be shorter, but it would throw away the error name that the present helper prints through `u_errorName`, and it could not distinguish an unmappable character from a converter that did not open.

Keeping the expectations in the helper and only switching the callback would be the smallest fix. I reject it because the refusal itself could then not be tested: asking for an unmappable character would fail the very test that wants to see it refused. It would also leave the two parameter-list calls reporting outside any case.

The control flow can stay linear. ICU functions that take a `UErrorCode` do nothing when it already holds a failure, and `ucnv_close` accepts a null pointer, so a converter that does not open passes harmlessly through the remaining calls. The one thing that needs care is the length. After a failure, the count returned by `ucnv_fromUChars` may cover a partial result, so I truncate to `n` only on success and to zero otherwise. Partial bytes never leave the helper.

For the two generated cases I use a separate parameterized suite, `SavedFileDecoding`, whose parameters hold the converter name, the text and any trailing bytes. The encoding happens in the test body, where `ASSERT_TRUE` can stop the case and print the error name. The case names, inputs and expected texts stay as they are; only the suite and test part of the full name differs, which matters to anyone filtering on the old one.

The trailing bytes need their own field because `big5_not_gb18030` is 愛情 in Big5 followed by a raw 0x80. That byte is what makes GB18030 refuse the file, and it is appended to the encoded text, not produced from it. The resulting input is still B7 52 B1 A1 80 and the expected text is still 愛情 followed by U+0080. The comment explaining 0x80 moves along with the case.

I considered replacing both calls with literal byte lists, as `gbk_fixed` does. That would remove the setup problem, but it would leave `encode` with a single user and give up the check that whole text written by a real converter reads back. Instead, I pin the helper against byte sequences that the decoding cases already spell out: 你好 as C4 E3 BA C3, U+00B8 as 81 30 86 30, and 愛情 as B7 52 B1 A1. If the helper drifts, that test fails on its own and points away from the decoder.

`TryGb18030BeforeBig5` depends on the helper too, and it has a weak spot of its own. Its last line compares `decodeWindowsCodePages(big5)` with the GB18030 conversion, but nothing in it establishes that this conversion yields a value, or that the value differs from the Big5 reading. If both sides were empty the comparison would pass, and if both code pages read the bytes alike it would say nothing about order. For B7 52 B1 A1, GB18030 gives U+7A32 U+8584 while Big5 gives U+611B U+60C5. So I assert that the GB18030 result exists and is not `kTraditional` before making the comparison.

The tests for the helper should also pin both ways of failing. For an unmappable character I expect exactly `U_INVALID_CHAR_FOUND`, because that proves the stopping callback is in place. For an unknown converter name I only require a failure status, since the precise code is ICU's choice and not something these tests rest on. Both must leave the data empty. GB18030 should accept the same text that `windows-950` refuses, which shows that the refusal comes from the code page and not from the text.

One limit remains with the stopping callback: ICU may still skip characters that Unicode marks as default ignorable, such as a zero-width joiner, without an error. None of the texts encoded here contains one, so I leave that alone. Success is tested with `U_SUCCESS` and not by comparing with `U_ZERO_ERROR`, because ICU can return harmless warnings, for example for an ambiguous converter alias. The decoder's own behaviour is not touched, and every expectation that the decoding tests make today still stands.

@@ -17,19 +17,28 @@
     return out;
 }
 
-// Text encoded with one of ICU's converters, the way a legacy editor would save it.
-QByteArray encode(const char* converterName, const QString& text) {
+// What one of ICU's converters made of a text; the data is empty when the status is a failure.
+struct Encoded {
+    QByteArray data;
+    UErrorCode status;
+};
+
+// Text encoded with one of ICU's converters, the way a legacy editor would save it. The
+// converter stops at a character its code page lacks; by default ICU writes a substitute
+// there, and the bytes would no longer stand for the text.
+Encoded encode(const char* converterName, const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(converterName, &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << converterName;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
     QByteArray out(text.size() * 4 + 8, '\0');
     const int32_t n = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
                                       reinterpret_cast<const UChar*>(text.utf16()),
                                       int32_t(text.size()), &status);
     ucnv_close(converter);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    out.truncate(n);
-    return out;
+    // After a failure the count may cover a partial result, which is of no use to a test.
+    out.truncate(U_SUCCESS(status) ? n : 0);
+    return {out, status};
 }
 
 struct StrictCase {
@@ -89,6 +98,25 @@
     EXPECT_EQ(decodeLyricsBytes(c.input), c.expected);
 }
 
+// A file written by one of ICU's converters. It is encoded inside the test, so that a
+// converter failure is reported by the case that needs the bytes.
+struct SavedCase {
+    const char* name;
+    const char* converterName;
+    QString text;
+    QByteArray tail;  // raw bytes that follow the encoded text
+    QString expected;
+};
+
+class SavedFileDecoding : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedFileDecoding, ReadsWhatTheConverterWrote) {
+    const SavedCase& c = GetParam();
+    const Encoded saved = encode(c.converterName, c.text);
+    ASSERT_TRUE(U_SUCCESS(saved.status)) << c.converterName << ": " << u_errorName(saved.status);
+    EXPECT_EQ(decodeLyricsBytes(saved.data + c.tail), c.expected);
+}
+
 const QString kChinese = QStringLiteral("\u6211\u7231\u4F60\uFF0C\u4E16\u754C");  // simplified
 const QString kTraditional = QStringLiteral("\u611B\u60C5");                      // 愛情
 
@@ -96,18 +124,11 @@
     LegacyFiles, ByteDecoding,
     ::testing::Values(
         BytesCase{"utf8_wins", kMixed.toUtf8(), kMixed},
-        BytesCase{"gb18030_generated", encode("GB18030", QStringLiteral("[00:01.00]") + kChinese),
-                  QStringLiteral("[00:01.00]") + kChinese},
         // 你好 in GBK, a subset of GB18030.
         BytesCase{"gbk_fixed", bytes({0xC4, 0xE3, 0xBA, 0xC3}), QStringLiteral("\u4F60\u597D")},
         // A four-byte GB18030 sequence: 81 30 86 30 is U+00B8.
         BytesCase{"gb18030_four_byte", bytes({'x', 0x81, 0x30, 0x86, 0x30}),
                   QStringLiteral("x\u00B8")},
-        // Every two-byte Big5 code is also a valid GB18030 code, so a Big5 file is read
-        // as GB18030 unless it holds a byte GB18030 lacks; 0x80 is such a byte and code
-        // page 950 keeps it as U+0080.
-        BytesCase{"big5_not_gb18030", encode("windows-950", kTraditional) + bytes({0x80}),
-                  kTraditional + QChar(0x80)},
         // 愛情 saved as Big5 is two valid GB18030 codes, so the order reads 稲薄.
         BytesCase{"big5_also_gb18030", bytes({0xB7, 0x52, 0xB1, 0xA1}),
                   QStringLiteral("\u7A32\u8584")},
@@ -123,6 +144,42 @@
         BytesCase{"latin1_fallback", bytes({0xFF, 0x20, 0xA0}), QStringLiteral("\u00FF \u00A0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ConverterFiles, SavedFileDecoding,
+    ::testing::Values(
+        SavedCase{"gb18030_generated", "GB18030", QStringLiteral("[00:01.00]") + kChinese,
+                  QByteArray(), QStringLiteral("[00:01.00]") + kChinese},
+        // Every two-byte Big5 code is also a valid GB18030 code, so a Big5 file is read
+        // as GB18030 unless it holds a byte GB18030 lacks; 0x80 is such a byte and code
+        // page 950 keeps it as U+0080.
+        SavedCase{"big5_not_gb18030", "windows-950", kTraditional, bytes({0x80}),
+                  kTraditional + QChar(0x80)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodeHelper, WritesTheBytesOfTheCodePage) {
+    const QString hello = QStringLiteral("\u4F60\u597D");
+    EXPECT_EQ(encode("GB18030", hello).data, bytes({0xC4, 0xE3, 0xBA, 0xC3}));
+    EXPECT_EQ(encode("GB18030", QString(QChar(0xB8))).data, bytes({0x81, 0x30, 0x86, 0x30}));
+    EXPECT_EQ(encode("windows-950", kTraditional).data, bytes({0xB7, 0x52, 0xB1, 0xA1}));
+}
+
+TEST(EncodeHelper, RefusesACharacterTheCodePageLacks) {
+    // kMixed holds U+1F3B5, which GB18030 can write and code page 950 cannot.
+    const Encoded refused = encode("windows-950", kMixed);
+    EXPECT_EQ(refused.status, U_INVALID_CHAR_FOUND);
+    EXPECT_TRUE(refused.data.isEmpty());
+
+    const Encoded accepted = encode("GB18030", kMixed);
+    EXPECT_TRUE(U_SUCCESS(accepted.status)) << u_errorName(accepted.status);
+    EXPECT_FALSE(accepted.data.isEmpty());
+}
+
+TEST(EncodeHelper, ReportsAConverterThatDoesNotOpen) {
+    const Encoded unopened = encode("no-such-code-page", kMixed);
+    EXPECT_TRUE(U_FAILURE(unopened.status));
+    EXPECT_TRUE(unopened.data.isEmpty());
+}
+
 TEST(LegacyCodePages, RefuseEmptyTruncatedAndInvalidInput) {
     EXPECT_EQ(decodeWindowsCodePages(QByteArray()), std::nullopt);
     EXPECT_EQ(convertLegacyCodePage(LegacyCodePage::gb18030, bytes({0xC4})), std::nullopt);
@@ -133,10 +190,17 @@
 }
 
 TEST(LegacyCodePages, TryGb18030BeforeBig5) {
-    const QByteArray big5 = encode("windows-950", kTraditional);
-    ASSERT_TRUE(convertLegacyCodePage(LegacyCodePage::big5, big5));
-    EXPECT_EQ(*convertLegacyCodePage(LegacyCodePage::big5, big5), kTraditional);
-    EXPECT_EQ(decodeWindowsCodePages(big5), convertLegacyCodePage(LegacyCodePage::gb18030, big5));
+    const Encoded big5 = encode("windows-950", kTraditional);
+    ASSERT_TRUE(U_SUCCESS(big5.status)) << u_errorName(big5.status);
+    ASSERT_TRUE(convertLegacyCodePage(LegacyCodePage::big5, big5.data));
+    EXPECT_EQ(*convertLegacyCodePage(LegacyCodePage::big5, big5.data), kTraditional);
+
+    // Both code pages accept the bytes and read them differently, so only the order decides.
+    const std::optional<QString> asGb18030 =
+        convertLegacyCodePage(LegacyCodePage::gb18030, big5.data);
+    ASSERT_TRUE(asGb18030);
+    EXPECT_NE(*asGb18030, kTraditional);
+    EXPECT_EQ(decodeWindowsCodePages(big5.data), asGb18030);
 }
 
 }  // namespace
